When the focused control becomes disabled or is no longer drawn, the next Tab starts over at the first control of the window, and Shift+Tab jumps to the last one. Someone who presses a button that then greys out loses their place and has to tab through the window again. Tab and Shift+Tab should carry on from where that control was, and reach a control now drawn in its place. If it was an item of a tab list that still has items, they should leave that list as usual. A focus that is not shown should still start at the first control.

Tab handling in `beginFrame` works on the stops recorded during the last frame. It takes the focused id from `GImGui->NavId`, looks for it among those stops, and steps to the next or previous one. The weak spot is what happens when the id is not found. In that case `next` becomes 0 for Tab and `stops.size() - 1` for Shift+Tab, whatever the reason for the miss.

One reason is deliberate, and the comment there explains it. When the highlight is off, `current` is set to 0, no stop matches, and the first Tab goes to the first control. The other reason is that the focused control has dropped out of the order. `addTabStop` passes over disabled controls, and a control that is no longer drawn is not recorded either. ImGui probably keeps `NavId` on such a control, so the highlight can still be on while the lookup fails.

The second case is easy to meet with the keyboard. Activating a button can disable that same button, or make the interface draw another one instead. A mouse user does not notice, but a keyboard user is sent back to the start of the window. The order restarts exactly when the user has just acted on something in the middle of it.

The last frame's stops alone cannot repair this, because the lost control has left no trace in them. Something has to remember where it was. An index would be the smallest memory, but it goes stale as soon as controls before it appear or disappear. The rectangle in `TabStop` could serve for a geometric search, but scrolling and layout changes move rectangles, and geometry does not know about groups or lists. I therefore keep the whole order from the last frame in which the focused control was recorded, in a new `around` member of `TabOrder`, and find the place through the ids of its neighbours.

That order has to be the one Tab follows, so the stops must be sorted by group before they are stored. At present the sort runs only once a Tab is going to be handled. I move it to the top of `beginFrame`, into a small `sortByGroup` helper, so that it runs every frame. It stays a stable sort with the same comparison, and erasing the stops outside a modal window keeps the relative order, so the sequence Tab walks is unchanged. The cost is a sort and a vector copy per frame, which is small for the number of controls one window draws.

With the old order at hand, the obvious step is to walk it in the direction of travel and take the first control that still exists. That handles a disabled button, but it skips a replacement. If the order was A, B, C, D and B gives way to X, walking forward from B finds C, and X is passed over. So I search the opposite way for a stand-in: for Tab the nearest surviving control before the lost one, for Shift+Tab the nearest one after it. The normal `nextStop` then runs from that stand-in.

Take A, B, C, D with the focus shown on B, which then becomes disabled, so the stops are A, C, D. Under the present lines Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. Under the new lines B sits at index 1 of the remembered order. Tab looks at (1 + 3) % 4 = 0, finds A, and steps on to C. Shift+Tab looks at index 2, finds C, and steps back to A. If X replaces B, the same stand-ins lead to X in both directions.

Tab lists need separate treatment, because all the stops of one list count as a single one. If the lost control was a list item and the search went to the neighbour before the list, Tab would enter the same list again. So when any stop of that list is still recorded, it stands in for the lost item, and `nextStop` leaves the list from there. With P, then list items L1, L2, L3, then Q, losing L2 makes L1 the stand-in: Tab reaches Q and Shift+Tab reaches P. If the whole list is gone, the neighbour search applies as for any other control.

A modal window restricts the stops to its own controls, and a focus left behind it currently leads to the modal window's first or last control. The remembered order may contain controls from behind the modal window, so I filter `around` with the same predicate. A control behind it is then not found, and the present choice of first or last stands. Dropping those entries does little harm, since `around` is replaced as soon as a frame has recorded the focused control again.

The other fallbacks stay as they are. A hidden focus still gives `current` the value 0. Since `addTabStop` rejects an id of 0, neither the stops nor the remembered order can match it, and the first Tab goes to the first control. If no control from the remembered order survives, `standInFor` returns `stops.size()`, and the first or last stop is chosen as before. With a single stop left, `nextStop` wraps onto that stop, so the focus lands there.

The interface of this module does not change. The widgets and the folder list go on recording their stops through the same functions, and the frame code still calls `beginFrame` once per frame. The new state lives in `TabOrder`, which is kept per ImGui context, so windows tested side by side do not share a remembered place.

A test should focus a middle control by Tab, disable it, let a frame pass, and check both directions. Further cases should replace the control with another one, remove a focused list item while its list remains, and remove the first control so that the search wraps around. It is also worth pinning that a focus hidden by a click still starts at the first control. The assumption to confirm in these tests is that ImGui leaves `NavId` in place once the control is disabled or gone.

@@ -24,6 +24,9 @@
     ImGuiID list = 0;                       // the tab list being drawn
     std::vector<TabStop> stops;             // the frame's, in drawing order
     std::map<ImGuiID, ImGuiID> lastInList;  // per tab list, the control focused there last
+    // The tab order of the last frame that recorded the focused control: it tells where the control
+    // was once it is disabled or no longer drawn.
+    std::vector<TabStop> around;
 };
 
 // One per ImGui context: the tests run several windows side by side.
@@ -70,6 +73,17 @@
     return modal;
 }
 
+// From drawing order to the order Tab follows: group by group, each in drawing order.
+void sortByGroup(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.group < b.group; });
+}
+
+// The index of the control `id` in `stops`, or stops.size() if it is not there.
+std::size_t indexOf(const std::vector<TabStop>& stops, ImGuiID id) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [id](const TabStop& stop) { return stop.id == id; });
+    return static_cast<std::size_t>(at - stops.begin());
+}
+
 // The stop that Tab (or Shift+Tab) goes to from `current`: the stops of one list count as one.
 std::size_t nextStop(const std::vector<TabStop>& stops, std::size_t current, bool backwards) {
     const std::size_t count = stops.size();
@@ -79,6 +93,29 @@
         next = (next + (backwards ? count - 1 : 1)) % count;
     } while (next != current && list != 0 && stops[next].list == list);
     return next;
+}
+
+// The stop to go on from when the focused control `lost` is not among `stops` (it was disabled, or
+// is no longer drawn), found through `around`, the last tab order it was part of; stops.size() if
+// there is none.
+std::size_t standInFor(const std::vector<TabStop>& stops, const std::vector<TabStop>& around, ImGuiID lost,
+                       bool backwards) {
+    const std::size_t count = around.size();
+    const std::size_t at = indexOf(around, lost);
+    if (at == count) return stops.size();
+    // What remains of its list stands in for it: Tab leaves the list from there.
+    if (const ImGuiID list = around[at].list; list != 0) {
+        const auto rest =
+            std::find_if(stops.begin(), stops.end(), [list](const TabStop& stop) { return stop.list == list; });
+        if (rest != stops.end()) return static_cast<std::size_t>(rest - stops.begin());
+    }
+    // Else the nearest neighbour on the side Tab comes from, so that a control now drawn in the
+    // lost one's place is the next stop.
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t neighbour = (at + (backwards ? step : count - step)) % count;
+        if (const std::size_t index = indexOf(stops, around[neighbour].id); index != stops.size()) return index;
+    }
+    return stops.size();
 }
 
 // Where entering the stop at `index` puts the focus: in a list, its last focused control if it
@@ -105,7 +142,9 @@
     order.stops.clear();
     order.list = 0;
     order.frame = ImGui::GetFrameCount();
+    sortByGroup(stops);
     const ImGuiID navId = GImGui->NavId;
+    if (indexOf(stops, navId) != stops.size()) order.around = stops;
     for (const TabStop& stop : stops) {
         if (stop.list != 0 && stop.id == navId) order.lastInList[stop.list] = stop.id;
     }
@@ -114,21 +153,24 @@
     const ImGuiWindow* modal = tabbingModal(keysElsewhere);
     if (!fromLastFrame || stops.empty() || !tabPressed(io) || keysElsewhere) return;
     if (modal != nullptr) {
-        std::erase_if(stops, [modal](const TabStop& stop) { return stop.window != modal->ID; });
+        const auto outside = [modal](const TabStop& stop) { return stop.window != modal->ID; };
+        std::erase_if(stops, outside);
         if (stops.empty()) return;
+        // A control behind the modal window is no place to go on from.
+        std::erase_if(order.around, outside);
     }
 
-    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.group < b.group; });
     // A focus that is not shown (ImGui's default one, or one a click left) is no place to start
     // from: the first Tab goes to the first control.
     const ImGuiID current = GImGui->NavDisableHighlight ? 0 : navId;
-    const auto at =
-        std::find_if(stops.begin(), stops.end(), [current](const TabStop& stop) { return stop.id == current; });
+    std::size_t from = indexOf(stops, current);
+    // A shown focus whose control is disabled or gone still marks a place in the order.
+    if (from == stops.size()) from = standInFor(stops, order.around, current, io.KeyShift);
     std::size_t next = 0;
-    if (at == stops.end()) {
+    if (from == stops.size()) {
         next = io.KeyShift ? stops.size() - 1 : 0;
     } else {
-        next = nextStop(stops, static_cast<std::size_t>(at - stops.begin()), io.KeyShift);
+        next = nextStop(stops, from, io.KeyShift);
     }
     focus(stops[entryOf(stops, next, order)]);
 }
